Saving a group's user list through `setGroupUsers` deletes the group's user memberships and inserts the whole list again, even when one user changed or none did. Only the users who leave should lose their membership, and only those who join should get a new one. An unchanged list should write nothing.

When members leave a group, whether by a new list, by `removeGroupUsers` or by `deleteGroup`, the journal and the deletion should be guaranteed to cover the same memberships; today the two are spelled separately. Root must stay in the administrators' group, and results and journal contents must not change.

`setGroupUsers` already knows the difference between the stored members and the requested list, but only for the journal. Its first `journal.write` selects the members absent from the list, and its second selects the listed users who have no membership yet. After that the difference is forgotten: `dropGroupUsers` deletes the group's memberships, sparing only root in the administrators' group, and `insertPairs` writes the full `userIds` back.

Take group 7 with stored members 3, 5 and 8, and a call with `userIds` [3, 5, 9]. The present code journals that 8 leaves and 9 joins, which is right. It then deletes the rows of 3, 5 and 8 and inserts 3, 5 and 9, so two memberships that nobody touched are destroyed and made again. If the list is [3, 5, 8], nothing differs, yet all three rows are still deleted and inserted.

The second weakness is that the rule for who leaves is written twice each time. `removeGroupUsers` computes `keepsRoot` and binds it into the journal query, while `dropGroupUsers` tests the administrators' group again and builds its own DELETE. The comment in `removeGroupUsers` admits that the two must be the same rule. `deleteGroup` has the same split between its `membersLeave` lambda and the two `deleteWhere` calls. They agree today, but a change to one condition alone would make the journal claim something that did not happen.

I deal with the second point first, because the first can rest on it. A small `Leaving` value holds a record table, a condition on the membership table under the alias `m`, and the values of that condition. `endMemberships` makes both the journal query and the DELETE from it. Since both statements take the same condition text and the same values, and run in one transaction, they can no longer drift apart through an edit to one of them.

The DELETE has to accept the alias, so I write it as `DELETE m FROM … m WHERE …`. The SQL in this code already relies on `JSON_TABLE` and `JSON_OBJECT`, so the server is of the MySQL family, where this form is ordinary. I send it with `runWithNext`, which exists for statements whose only answer is success and lets them travel with the next statement or the commit. Every use of `endMemberships` is inside a transaction, and a failure there still makes the whole change fail and roll back.

For `setGroupUsers` I considered leaving the difference to the server, with a DELETE that says NOT IN the bound list. With the list in `DbJournal::idTable`, the deletion itself would need `JSON_TABLE`, which at present only the journal queries here need. `journal.write` returns true without a statement while the journal is off, so an account or server without a journal would gain a new requirement. With plain placeholders, a NOT IN list cannot be cut into slices, because each slice would delete the members named in the others.

So I read the current members once, with FOR UPDATE, and compute both lists in the program. This costs one read, but it tells me when there is nothing to write, and an IN list of leaving users can be sliced safely. The read comes after `lockAndFind` has locked the group's row and after the check that the group and all listed users exist, so a refusal with `Deleted` still happens before anything is written. I finish the read with `readThrough`, because rows that break off on a lock failure must not be mistaken for a shorter member list.

With the first example, `members` holds 3, 5 and 8 and `wanted` holds 3, 5 and 9. The leaving list is [8] and the joining list is [9]. One membership is journaled and deleted, one is journaled and inserted, and the rows of 3 and 5 are left as they are. With [3, 5, 8] both lists are empty, `endListed` runs no slice, `joinUsers` returns at once, and the call succeeds after its reads.

Root needs care. Suppose the administrators' group has id 2 and members 1 and 4, and the call passes [4]. Now the journal query binds `ROOT_ID`, so it leaves user 1 out, `dropGroupUsers` keeps his row, and user 4 is deleted and inserted again. In the new version `ROOT_ID` is appended to `staying` but not to `wanted`. The leaving list is therefore empty, and root is not added as a joining user either. If root is missing from the group and the caller does not list him, he still does not join, just as today.

The leaving list is cut into slices of 1024 ids, each padded by `paddedIds`. A slice of 476 ids becomes 512 bound values, and the repeated last id changes nothing in an IN list. Padding matters because the journal probably keeps its prepared statements by text, and without it each list length would be a new statement. Each slice is journaled and then deleted before the next, which is sound because the slices name different members.

For the joining users the journal keeps its bound id list, but the NOT EXISTS condition goes. The joining list has already been compared with the locked members, and the group's own row is locked too, so asking the server again adds nothing. `insertPairs` still inserts only pairs that are not stored. The order of journal entries stays as it is now: departures first, then arrivals.

`dropGroupUsers` is a declared private member, so I keep it and give it the whole job of emptying a group: the journal rows and the deletion, sparing root. `removeGroupUsers` is then only its transaction. It still does not check that the group exists, so emptying an unknown group succeeds without deleting anything, as before. In `deleteGroup` the administrators' group is refused earlier, so devices and users can leave by the plain whole-group condition. Devices are now deleted before the users are journaled, but the journal order is still devices, then users.

The test for the administrators' group appears in several functions, once in negated form in `renamesAdminGroup`. I put it into `isAdminGroup`, including the rule that an id of 0 or less means no such group is known. I leave the check at the top of `deleteGroup` alone: it compares the ids directly without that rule, and folding it in would change which id it refuses.

Tests should pin the stored rows as well as the member set. If the membership table has an id of its own, the rows of 3 and 5 should keep theirs in the first example; otherwise a trigger or the affected row counts can show it. I would also cover a repeated id in the list, an empty list, an unchanged list with no journal rows, a list without root on the administrators' group, and more than 1024 leaving users. For `deleteGroup` and `removeGroupUsers`, the journaled owners should equal the memberships that disappeared, and a run with the journal off should give the same memberships.

@@ -6,6 +6,8 @@
  * which keeps the error: root cannot be deleted, renamed or taken out of his groups, the
  * administrators' group cannot be deleted, and a device needs a non-zero IMEI. Steps that must
  * succeed together run inside conn.inTransaction, so any step returning false rolls back the rest.
+ * Memberships of a group end through endMemberships(), which journals and deletes by one condition;
+ * a new list of a group's users writes only the memberships that differ from the stored ones.
  */
 #include "db/writes.h"
 
@@ -16,6 +18,7 @@
 #include "db/sqlparts.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,6 +30,114 @@
     // With "groups_removed" this gives JSON_OBJECT('groups_removed', JSON_ARRAY(g.<group name
     // column>)), so the caller's query must join the groups table under the alias g.
     return QStringLiteral("JSON_OBJECT('%1', JSON_ARRAY(g.%2))").arg(QLatin1String(key), COL_GROUP_NAME);
+}
+
+// The most ids one statement names. Lists are padded to a power of two, so a full slice of this
+// size needs no padding.
+constexpr int IDS_PER_STATEMENT = 1024;
+
+// Whether the group is the administrators'. An admin group id of 0 or less means none is known, so
+// no group is.
+bool isAdminGroup(const DbConnection& conn, int groupId) {
+    return conn.adminGroupId() > 0 && groupId == conn.adminGroupId();
+}
+
+// Memberships that end together: the rows of the records' membership table, under the alias m,
+// that meet one condition.
+struct Leaving {
+    const RecordTable& records;
+    QString condition;
+    QVariantList values; // bound to the condition's placeholders, in order
+};
+
+// Every membership of the group in the records' membership table.
+Leaving wholeGroup(const RecordTable& records, int groupId) {
+    return {records, QStringLiteral("m.%1=?").arg(records.groupColumn), {groupId}};
+}
+
+// Every user of the group. root stays in the administrators' group, or the next start could not
+// find him.
+Leaving everyUser(const DbConnection& conn, int groupId) {
+    Leaving leaving = wholeGroup(RecordTable::users(), groupId);
+    if (isAdminGroup(conn, groupId)) {
+        leaving.condition += QStringLiteral(" AND m.%1<>?").arg(leaving.records.ownerColumn);
+        leaving.values.append(ROOT_ID);
+    }
+    return leaving;
+}
+
+// Writes one journal row for each of the memberships, naming the user or device that leaves, then
+// deletes them. Both statements are made from the same condition and values, so the journal lists
+// what is deleted. To be called inside a transaction.
+bool endMemberships(DbConnection& conn, DbJournal& journal, const Leaving& leaving) {
+    const RecordTable& records = leaving.records;
+    return journal.write("change", records, QStringLiteral("m.%1").arg(records.ownerColumn),
+                         memberChange("groups_removed"),
+                         QStringLiteral("FROM %1 m JOIN %2 g ON g.%3 = m.%4 WHERE %5")
+                             .arg(records.members, TABLE_GROUPS, COL_ID, records.groupColumn,
+                                  leaving.condition),
+                         leaving.values) &&
+           conn.runWithNext(
+               QStringLiteral("DELETE m FROM %1 m WHERE %2").arg(records.members, leaving.condition),
+               leaving.values);
+}
+
+// Ends the memberships of the listed owners in the group, a slice of the list at a time. An empty
+// list sends nothing.
+bool endListed(DbConnection& conn, DbJournal& journal, const RecordTable& records, int groupId,
+               const QVector<int>& owners) {
+    const int count = int(owners.size());
+    for (int from = 0; from < count; from += IDS_PER_STATEMENT) {
+        const QVariantList ids = paddedIds(owners, from, std::min(from + IDS_PER_STATEMENT, count));
+        Leaving leaving = wholeGroup(records, groupId);
+        leaving.condition +=
+            QStringLiteral(" AND m.%1 IN (%2)").arg(records.ownerColumn, placeholders(ids.size(), 0));
+        leaving.values += ids;
+        if (!endMemberships(conn, journal, leaving))
+            return false;
+    }
+    return true;
+}
+
+// The listed users, none of them a member yet, join the group: a journal row for each, then the
+// memberships. An empty list sends nothing.
+bool joinUsers(DbJournal& journal, RecordEditor& editor, int groupId, const QVector<int>& users) {
+    if (users.isEmpty())
+        return true;
+    // The id list is bound as one parameter and read through the id table aliased ju.
+    return journal.write("change", RecordTable::users(), QStringLiteral("u.%1").arg(COL_ID),
+                         memberChange("groups_added"),
+                         QStringLiteral("FROM %1 u JOIN %2 g ON g.%3=? WHERE u.%3 IN (SELECT id FROM %4)")
+                             .arg(TABLE_USERS, TABLE_GROUPS, COL_ID,
+                                  DbJournal::idTable(QStringLiteral("ju"))),
+                         {groupId, DbJournal::idList(users)}) &&
+           editor.insertPairs(TABLE_USER_GROUPS, COL_UG_GROUP_ID, COL_UG_USER_ID, groupId, users);
+}
+
+// Reads the users of the group and locks their memberships until the transaction ends. False when
+// the statement failed or its rows ended by a failure.
+bool lockGroupUsers(DbConnection& conn, int groupId, QVector<int>& members) {
+    QSqlQuery q(conn.database());
+    if (!conn.runKept(q,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE %3=? FOR UPDATE")
+                          .arg(COL_UG_USER_ID, TABLE_USER_GROUPS, COL_UG_GROUP_ID),
+                      {groupId}))
+        return false;
+    members = intColumn(q, COL_UG_USER_ID);
+    return conn.readThrough(q);
+}
+
+// Those of `ids` that are not among `others`, in the order of `ids`.
+QVector<int> idsWithout(const QVector<int>& ids, const QVector<int>& others) {
+    QSet<int> excluded;
+    for (int id : others)
+        excluded.insert(id);
+    QVector<int> rest;
+    for (int id : ids) {
+        if (!excluded.contains(id))
+            rest.append(id);
+    }
+    return rest;
 }
 
 } // namespace
@@ -197,8 +308,7 @@
 // The administrators' group is found by its stored name: renaming it would lock everybody out at
 // the next start. Its members are changed separately.
 bool DbWrites::renamesAdminGroup(const GroupInfo& group) {
-    // An admin group id of 0 or less means none is known, so no group is protected.
-    if (conn.adminGroupId() <= 0 || group.id != conn.adminGroupId())
+    if (!isAdminGroup(conn, group.id))
         return false;
     qDebug() << "нельзя переименовать группу админа";
     return true;
@@ -256,27 +366,17 @@
         conn.refuse(DbError::Kind::Protected);
         return false;
     }
-    // every member leaves the group: a row each, before the memberships go
-    const auto membersLeave = [&](const RecordTable& records) {
-        // Writes one journal row for each membership in this group. The membership table's owner
-        // column names the user or device that leaves.
-        return journal.write("change", records, QStringLiteral("m.%1").arg(records.ownerColumn),
-                             memberChange("groups_removed"),
-                             QStringLiteral("FROM %1 m JOIN %2 g ON g.%3 = m.%4 WHERE m.%4=?")
-                                 .arg(records.members, TABLE_GROUPS, COL_ID, records.groupColumn),
-                             {id});
-    };
-    // The group row is journaled and locked first. The member journal rows are written while the
-    // memberships still exist, then the device and user memberships are deleted, and the group row
-    // is deleted last.
+    // The group row is journaled and locked first. Then every device and every user leaves the
+    // group, with a journal row each, and the group row is deleted last.
     return removeJournaled(RecordTable::groups(), id, [&] {
-        return membersLeave(RecordTable::devices()) && membersLeave(RecordTable::users()) &&
-               editor.deleteWhere(TABLE_DEVICE_GROUPS, COL_DG_GROUP_ID, id) &&
-               editor.deleteWhere(TABLE_USER_GROUPS, COL_UG_GROUP_ID, id);
+        return endMemberships(conn, journal, wholeGroup(RecordTable::devices(), id)) &&
+               endMemberships(conn, journal, wholeGroup(RecordTable::users(), id));
     });
 }
 
+// Only what differs is written: users in both the stored and the new list keep their rows.
 bool DbWrites::setGroupUsers(int groupId, const QVector<int>& userIds) {
+    const QVector<int> wanted = distinctIds(userIds);
     return conn.inTransaction([&] {
         bool found = false;
         QSet<int> users;
@@ -285,62 +385,32 @@
             return false;
         // Duplicates are counted once. For example, userIds [3, 3, 5] with users {3, 5} passes,
         // since both sets have size 2.
-        if (!found || users.size() < distinctIds(userIds).size()) {
+        if (!found || users.size() < wanted.size()) {
             conn.refuse(DbError::Kind::Deleted);
             return false;
         }
-        // The id list is bound as a parameter and read through the id table aliased ju by both
-        // journal queries.
-        const QString list = DbJournal::idList(distinctIds(userIds));
-        // When true, ROOT_ID is bound so root is left out of the leaving rows, as dropGroupUsers
-        // keeps him. Otherwise 0 is bound.
-        const bool keepsRoot = conn.adminGroupId() > 0 && groupId == conn.adminGroupId();
-        // The first query journals the members not in the new list as leaving. The second journals
-        // the listed users not yet members as joining. Both run before dropGroupUsers and
-        // insertPairs rewrite the group's memberships.
-        return journal.write("change", RecordTable::users(), QStringLiteral("m.%1").arg(COL_UG_USER_ID),
-                             memberChange("groups_removed"),
-                             QStringLiteral("FROM %1 m JOIN %2 g ON g.%3 = m.%4 WHERE m.%4=? AND m.%5 NOT IN "
-                                            "(SELECT id FROM %6) AND m.%5<>?")
-                                 .arg(TABLE_USER_GROUPS, TABLE_GROUPS, COL_ID, COL_UG_GROUP_ID,
-                                      COL_UG_USER_ID, DbJournal::idTable(QStringLiteral("ju"))),
-                             {groupId, list, keepsRoot ? ROOT_ID : 0}) &&
-               journal.write(
-                   "change", RecordTable::users(), QStringLiteral("u.%1").arg(COL_ID),
-                   memberChange("groups_added"),
-                   QStringLiteral("FROM %1 u JOIN %2 g ON g.%3=? WHERE u.%3 IN (SELECT id FROM %4) AND "
-                                  "NOT EXISTS (SELECT 1 FROM %5 x WHERE x.%6=u.%3 AND x.%7=g.%3)")
-                       .arg(TABLE_USERS, TABLE_GROUPS, COL_ID, DbJournal::idTable(QStringLiteral("ju")),
-                            TABLE_USER_GROUPS, COL_UG_USER_ID, COL_UG_GROUP_ID),
-                   {groupId, list}) &&
-               dropGroupUsers(groupId) &&
-               editor.insertPairs(TABLE_USER_GROUPS, COL_UG_GROUP_ID, COL_UG_USER_ID, groupId, userIds);
+        QVector<int> members;
+        if (!lockGroupUsers(conn, groupId, members))
+            return false;
+        // root stays in the administrators' group even when the new list lacks him. He is not added
+        // to `wanted`, so he does not join it unasked either.
+        QVector<int> staying = wanted;
+        if (isAdminGroup(conn, groupId))
+            staying.append(ROOT_ID);
+        // For example, members [3, 5, 8] and wanted [3, 5, 9]: 8 leaves, 9 joins, and the rows of
+        // 3 and 5 are not touched.
+        return endListed(conn, journal, RecordTable::users(), groupId, idsWithout(members, staying)) &&
+               joinUsers(journal, editor, groupId, idsWithout(wanted, members));
     });
 }
 
 bool DbWrites::removeGroupUsers(int groupId) {
-    // This is the same rule dropGroupUsers applies, so the journal lists exactly the memberships
-    // it deletes.
-    const bool keepsRoot = conn.adminGroupId() > 0 && groupId == conn.adminGroupId();
-    return conn.inTransaction([&] {
-        return journal.write(
-                   "change", RecordTable::users(), QStringLiteral("m.%1").arg(COL_UG_USER_ID),
-                   memberChange("groups_removed"),
-                   QStringLiteral("FROM %1 m JOIN %2 g ON g.%3 = m.%4 WHERE m.%4=? AND m.%5<>?")
-                       .arg(TABLE_USER_GROUPS, TABLE_GROUPS, COL_ID, COL_UG_GROUP_ID, COL_UG_USER_ID),
-                   {groupId, keepsRoot ? ROOT_ID : 0}) &&
-               dropGroupUsers(groupId);
-    });
-}
-
+    // The journal rows and the deletion stand or fall together.
+    return conn.inTransaction([&] { return dropGroupUsers(groupId); });
+}
+
+// Journals and deletes the group's user memberships, all but root's in the administrators' group.
+// The caller opens the transaction.
 bool DbWrites::dropGroupUsers(int groupId) {
-    QSqlQuery q(conn.database());
-    // root stays in the administrators' group, or the next start could not find him.
-    if (conn.adminGroupId() > 0 && groupId == conn.adminGroupId())
-        return conn.runKept(q,
-                            QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3<>?")
-                                .arg(TABLE_USER_GROUPS, COL_UG_GROUP_ID, COL_UG_USER_ID),
-                            {groupId, ROOT_ID});
-    // For any other group, every user membership of the group is deleted.
-    return editor.deleteWhere(TABLE_USER_GROUPS, COL_UG_GROUP_ID, groupId);
-}
+    return endMemberships(conn, journal, everyUser(conn, groupId));
+}
